The help table lets mistakes through in silence. If someone adds an entry that repeats a window class or a topic number, the lookups take the first match, and the later window opens another window's help. A topic below 100, or one equal to the default topic 1111, also compiles and then misdirects help. So does an entry with an empty class name or a page that is not an .html file. Make the build fail with a clear message for each of these mistakes. Lookup results, the table's entries and their order must stay as they are.

The help lookups rest on assumptions about kWindowHelp that nothing enforces. WindowHelpTopic returns the topic of the first entry whose class matches, and HelpPageOfTopic returns the page of the first entry with the topic. Both are right only while each class and each topic stands once. The table is edited by hand and is not sorted by topic, since 3400 comes after 3710, so a repeated number is easy to miss when a window is added.

A concrete case shows the effect. Suppose a new window is added after TFToolBarcodeSel with topic 3710 and its own page. WindowHelpTopic gives 3710 for the new class, which looks correct. HelpPageOfTopic(3710) then meets TFToolPropEditor first and returns "property_editor.html". The user presses for help in the new window and reads about the property editor. Today this compiles without a word; with the checks in place, the build stops with a message that two windows have the same topic.

Two ranges of numbers are wrong for a window even when they are unique. EffectiveHelpTopic turns every number from 0 to 99 into kDefaultHelpTopic, so a window with topic 50 is reached through -50 but not through 50, which gives 1111. A topic of 0 would be worse, because WindowHelpTopic also returns 0 for a class without help. The other bad value is 1111 itself: an entry with that topic would make HelpPageOfTopic(1111) return its page, and a control numbered 42 would open that window's page instead of the index page that the default topic is meant to show.

The table is already constexpr, so I can check all of this in static_assert declarations right below it. The alternative is a unit test. A test in tests/gui already walks WindowHelpTable(), but a test only speaks up when somebody runs it, while the compiler sees each new entry at once and names the rule that it breaks. A check at program start would be weaker still, because the data is fixed at build time and a user could do nothing about the message.

I also considered replacing the linear searches with a sorted index, since the uniqueness rule would make a binary search safe. The table is small and a help request is rare, so that would add machinery without a visible gain. Sorting the table itself is out, because WindowHelpTable hands it out in table order and the comment there promises that order. The loops therefore stay exactly as they are, and the new rules only guarantee that at most one entry can match.

For uniqueness, one small template that takes a pointer to a member serves both windowClass and topic, which avoids two copies of the same nested loop. It compares every pair once, and that is cheap enough for constant evaluation at this table size. I leave pages out of the uniqueness rule on purpose: 3300 and 3310 both use "script_editor.html", and sharing a page is legitimate because HelpTopicAnchor tells the topics apart by their anchors. The page rule asks only for a name that ends in ".html" and has something before that suffix. The same function rejects an empty class name, which would otherwise match an empty string passed to WindowHelpTopic.

The limit 100 should not be written twice. If the check had its own literal, someone could change EffectiveHelpTopic and leave the table rule behind. I give it the name kLowestTopic in the unnamed namespace and use it in both places. The comparison stays a strict less-than, so EffectiveHelpTopic(99) still gives 1111 and EffectiveHelpTopic(100) still gives 100, as now. The negative branch is untouched, so -2210 still gives 2210. The constant stays in this file because the header does not need it.

Some comments have to follow. The ones above both lookups say that the first entry wins, which suggests that duplicates are tolerated; they should say that the table holds each class and topic once. The comment in EffectiveHelpTopic claims that 0 to 99 lie below every table topic, which so far is only an observation and now becomes a rule. The comment above the table should tell whoever adds an entry which rules apply.

Callers see no difference. The code in shell_links.cpp still gets the same page and anchor for its URL, and context_help.cpp the same effective topic. A static_assert that holds cannot be exercised at run time, so a test is best spent on the boundary: 99 and 100 for EffectiveHelpTopic, and "index.html" for topic 1111. The assertions themselves I would try by hand, by breaking one entry at a time and reading the compiler's message.

@@ -2,13 +2,18 @@
 #include "core/shell/help_topic.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vellum::core {
 
 namespace {
 
+// The lowest number that can be the topic of a window; 0 to 99 stand for the default topic.
+constexpr int kLowestTopic = 100;
+
 // Topic numbers by area: 1xxx the shell, its dialogs and data sources, 2xxx the projects and
-// their tool windows, 3xxx the tool windows of the main window.
+// their tool windows, 3xxx the tool windows of the main window. Each class and each topic stands
+// once, while windows may share a page; the checks below the table stop the build otherwise.
 constexpr std::array kWindowHelp{
     WindowHelp{"TFAlt_MainForm", 1000, "main_window.html"},
     WindowHelp{"TFAlt_Intro", 1001, "about.html"},
@@ -40,6 +45,42 @@
     WindowHelp{"TFToolBarcodeSel", 3400, "barcode_selector.html"},
 };
 
+// Whether no two entries of the table have the same value in the member.
+template <typename Value>
+constexpr bool AllDistinct(Value WindowHelp::*member)
+{
+    for (std::size_t i = 0; i < kWindowHelp.size(); ++i)
+        for (std::size_t j = i + 1; j < kWindowHelp.size(); ++j)
+            if (kWindowHelp[i].*member == kWindowHelp[j].*member)
+                return false;
+    return true;
+}
+
+// Whether every topic is one that EffectiveHelpTopic keeps and that is not the default topic,
+// which has to show the index page.
+constexpr bool TopicsAreUsable()
+{
+    for (const WindowHelp &w : kWindowHelp)
+        if (w.topic < kLowestTopic || w.topic == kDefaultHelpTopic)
+            return false;
+    return true;
+}
+
+// Whether every entry names its class and an HTML page.
+constexpr bool EntriesAreComplete()
+{
+    constexpr std::string_view suffix = ".html";
+    for (const WindowHelp &w : kWindowHelp)
+        if (w.windowClass.empty() || w.page.size() <= suffix.size() || !w.page.ends_with(suffix))
+            return false;
+    return true;
+}
+
+static_assert(AllDistinct(&WindowHelp::windowClass), "a window class stands twice in kWindowHelp");
+static_assert(AllDistinct(&WindowHelp::topic), "two windows in kWindowHelp have the same topic");
+static_assert(TopicsAreUsable(), "a topic in kWindowHelp is below 100 or is the default topic");
+static_assert(EntriesAreComplete(), "an entry in kWindowHelp lacks its class or its .html page");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run; entries come in table
@@ -49,8 +90,8 @@
     return kWindowHelp;
 }
 
-// A linear search with an exact, case-sensitive match on the class name; the first matching entry
-// gives the topic.
+// A linear search with an exact, case-sensitive match on the class name; the table holds each
+// class once, so at most one entry matches.
 int WindowHelpTopic(std::string_view windowClass)
 {
     for (const WindowHelp &w : kWindowHelp)
@@ -59,8 +100,8 @@
     return 0;
 }
 
-// The first entry with the topic gives its page, and 3300 and 3310 share "script_editor.html". A
-// topic that no window has, such as kDefaultHelpTopic 1111, falls back to the index page.
+// The table holds each topic once, but 3300 and 3310 share the page "script_editor.html". A topic
+// that no window has falls back to the index page; kDefaultHelpTopic 1111 is always one of these.
 std::string HelpPageOfTopic(int topic)
 {
     for (const WindowHelp &w : kWindowHelp)
@@ -74,9 +115,9 @@
     // A negative number names its topic directly, so -2210 gives 2210.
     if (number < 0)
         return -number;
-    // Numbers 0 to 99 lie below every table topic and give the default topic: 42 gives 1111, while
-    // 1300 stays 1300.
-    return number < 100 ? kDefaultHelpTopic : number;
+    // Numbers 0 to 99 lie below kLowestTopic, so no window has them, and give the default topic:
+    // 42 gives 1111, while 1300 stays 1300.
+    return number < kLowestTopic ? kDefaultHelpTopic : number;
 }
 
 std::string HelpTopicAnchor(int topic)
